When StderrOf or RunProgram fails partway, what it has already set up is left behind. A failed second pipe or a failed fork leaves pipe descriptors open in the test process, and a failed poll also leaves a child running that nobody waits for. A failed read is worse in another way, because it passes for the end of the output and the test gets truncated text as if it were complete. Failures of this kind should reach the test as an exception, with the descriptors closed and the child gone, so that one failure cannot disturb later tests. Successful runs must give the same results as today.

StderrOf and RunProgram both hold raw descriptors in int arrays filled by MakePipe, and both hold the child as a bare pid_t. The cleanup is spread over the success path: the write ends are closed after the fork, the read ends are closed inside Drain when each pipe finishes, and the child is reaped by WaitForChild at the very end. Any exception between those points skips whatever cleanup is still to come.

There are several such points. In RunProgram, MakePipe(err) can throw after MakePipe(out) has succeeded, which leaves two descriptors open. If fork fails there, the function throws "fork failed" with four descriptors open. StderrOf has the same problem with two descriptors if StartChild throws, which it probably does when its own fork fails.

A failure inside Drain costs more. By then the child exists, and a failed poll leaves the function before WaitForChild is reached. The read ends stay open in the test process, so the child does not even get SIGPIPE. It can block on a full pipe for as long as the test process lives, or finish and remain a zombie.

The read branch has the opposite fault. It retries on EINTR, but then treats every other negative result like 0, because the condition is got <= 0. The text collected so far is then returned as though the pipe had reached its end, and a test comparing output would blame the program under test for text that the helper lost.

A concrete case shows the leak. Suppose the process can open exactly three more descriptors when RunProgram is called. The first pipe takes two, and the second needs two but only one is left, so MakePipe throws "pipe failed". Under the present lines the first two stay open, so the next call has one free descriptor and fails on its first pipe. With owned pipes the first one is closed as the exception leaves the function, and the next call again starts with three free descriptors.

I want ownership to follow scope, so I replace MakePipe with a small Pipe class. Its constructor makes the same pipe2 call with O_CLOEXEC and throws the same "pipe failed" message, and its destructor closes the read end and, if it is still open, the write end. CloseWriteEnd sets the stored descriptor to -1 after closing it, because a second close of the same number could hit a descriptor that has since been reused. Copying is deleted for the same reason.

The child needs an owner too, so ChildGuard takes the pid right after the fork. On the normal path Wait calls WaitForChild and gives up the pid. If the guard is destroyed while it still holds the pid, it sends SIGKILL and then waits. Killing comes first because a plain wait could hang: the child may be blocked on a pipe that nobody drains any more, or it may simply run for a long time. SIGKILL ends the child in either state. The guard covers the direct child, not processes which that child may have started itself.

The alternative that the code suggests is a try and catch around the body of each function, with close and WaitForChild calls in the handler. That would repeat the same list in two functions, and each handler would have to know which pipes exist and which ends are already closed. Two small classes state the rule once, and the functions keep their present shape.

Drain has to stop closing descriptors, or a Pipe would close the same number again. It keeps its int parameters and only marks a finished pipe with -1, which poll skips. The read end now stays open slightly longer, until StderrOf or RunProgram returns. That is harmless, because a read that returns 0 means no writer holds the pipe any longer.

That move is also why a failed read has to throw. Today Drain closes the descriptor after the error, so a child that keeps writing at least gets SIGPIPE. If Drain merely marked the pipe as finished while its owner kept it open, the child could fill the pipe and the final wait would never return. Throwing "read failed" avoids that hang and also stops partial text from passing as complete. EINTR still goes back to poll as it does now.

The forked child gets its own copy of each Pipe object, so I checked that side as well. In RunProgram the child ends in execv or in _exit(127), and the header says that a StartChild child exits without returning to the test, so the parent's pipes are not affected. Inside the StderrOf child I close both ends directly after dup2, in the same order as today. The ChildGuard is constructed from the pid that StartChild returns, which happens only in the parent, and in RunProgram it comes after the child branch.

The order of declaration matters during unwinding. The guard is declared after the pipes, so it is destroyed first: the child is killed and reaped, and then the descriptors are closed. The parent still has to close its write ends before draining, because otherwise end-of-file would never arrive, so those calls remain explicit and do not wait for the destructor.

For a successful run nothing changes for callers. RunProgram({"/bin/sh", "-c", "echo hi; exit 3"}) gives status 3, out equal to "hi\n" and an empty err under both the present and the new lines. A program path that cannot be executed still gives 127. StderrOf still ignores the child's status, which I leave alone because the debug output and OS version tests use it for its text only. The registry command tests go through RunProgram and read the same ProgramResult as before.

A test can pin the descriptor part down through the public functions. Inside RunInChild it can lower the soft RLIMIT_NOFILE so that one pipe fits and the second does not, expect RunProgram to throw, and then check that the number of open descriptors is the same as before the call. A second useful case writes well over 65536 bytes to both stdout and stderr and checks both lengths, since that exercises the changed read branch. The poll and read failures are hard to provoke from outside without a seam in Drain, so for those I rely on the scope rule and on careful review.

@@ -2,12 +2,14 @@
  * Runs functions or programs in forked children and brings back their exit status and output.
  * StartChild and WaitForChild are the base that RunInChild chains, while StderrOf and RunProgram
  * add pipes that Drain empties. Both close the parent's write ends before draining, or end-of-file
- * would never come, and drain before waiting, or a child could block on a full pipe.
+ * would never come, and drain before waiting, or a child could block on a full pipe. If either
+ * fails on the way, Pipe closes the descriptors and ChildGuard ends and reaps the child.
  */
 #include "child_process.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,13 +19,57 @@
 namespace hx::platform::testing {
 namespace {
 
-void MakePipe(int fds[2]) {
-  // Close-on-exec drops the original descriptors at execv; the copies made by dup2 do not inherit
-  // the flag and survive.
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-}
+// Owns both ends of a pipe and closes what is still open when it goes out of scope.
+class Pipe {
+ public:
+  Pipe() {
+    // Close-on-exec drops the original descriptors at execv; the copies made by dup2 do not inherit
+    // the flag and survive.
+    if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    ::close(fds_[0]);
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
 
-// Reads both pipes until each reaches its end.
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
+
+  void CloseWriteEnd() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2];
+};
+
+// Owns a running child until Wait. If an exception comes first, the child is killed before it is
+// reaped, because it may be blocked on a pipe that nobody drains any more.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    WaitForChild(pid_);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  int Wait() {
+    const int status = WaitForChild(pid_);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Reads both pipes until each reaches its end. The descriptors stay open; their Pipe closes them.
 void Drain(int outFd, std::string* out, int errFd, std::string* err) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {out, err};
@@ -42,9 +88,11 @@
       // read then returns 0.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        ::close(fds[i].fd);
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        throw std::runtime_error("read failed");
+      }
+      if (got == 0) {
         fds[i].fd = -1;
         --open;
       } else {
@@ -87,33 +135,30 @@
 int RunInChild(const std::function<int()>& body) { return WaitForChild(StartChild(body)); }
 
 std::string StderrOf(const std::function<void()>& body) {
-  int fds[2];
-  MakePipe(fds);
-  const pid_t pid = StartChild([&] {
-    ::dup2(fds[1], STDERR_FILENO);
-    ::close(fds[0]);
-    ::close(fds[1]);
+  Pipe err;
+  ChildGuard child(StartChild([&] {
+    ::dup2(err.WriteEnd(), STDERR_FILENO);
+    ::close(err.ReadEnd());
+    ::close(err.WriteEnd());
     body();
     return 0;
-  });
-  ::close(fds[1]);
+  }));
+  err.CloseWriteEnd();
   std::string captured;
   std::string ignored;
-  Drain(-1, &ignored, fds[0], &captured);
-  WaitForChild(pid);
+  Drain(-1, &ignored, err.ReadEnd(), &captured);
+  child.Wait();
   return captured;
 }
 
 ProgramResult RunProgram(const std::vector<std::string>& argv) {
-  int out[2];
-  int err[2];
-  MakePipe(out);
-  MakePipe(err);
+  Pipe out;
+  Pipe err;
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
+    ::dup2(out.WriteEnd(), STDOUT_FILENO);
+    ::dup2(err.WriteEnd(), STDERR_FILENO);
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     // execv needs the null terminator. If it fails, the child exits with 127.
@@ -121,11 +166,12 @@
     ::execv(args[0], args.data());
     ::_exit(127);
   }
-  ::close(out[1]);
-  ::close(err[1]);
+  ChildGuard child(pid);
+  out.CloseWriteEnd();
+  err.CloseWriteEnd();
   ProgramResult result;
-  Drain(out[0], &result.out, err[0], &result.err);
-  result.status = WaitForChild(pid);
+  Drain(out.ReadEnd(), &result.out, err.ReadEnd(), &result.err);
+  result.status = child.Wait();
   return result;
 }
 
